When a profile name is too long for its field, the stored record keeps a shortened name, but the checks on OK only look at the name as typed. A user can therefore add a second profile that ends up with the same stored name as an existing one, or a profile whose stored name is nothing but blanks. Please have the name checks also judge the name as it will be stored, and report such cases with the existing blank-name and duplicate-name messages. Names that clash today must still clash, and keeping a profile's own name while editing must stay allowed.

The two name checks in ValidateProfileForm work purely on what was typed. The blank check trims in.name and returns 3059_msg if nothing is left. The duplicate check then compares in.name and its trimmed form with each list line and its trimmed form, and returns 3060_msg on a match. Neither check considers what happens to the name when it reaches the record.

What happens there is that BuildProfileRecord passes bytes(in.name) to setText, which stores as much as fits and returns false when it had to cut the value. The return value is ignored, so a long name is shortened silently. The profile list most likely shows names read back from stored records, which means a typed long name is compared with lines that have already been cut. The two sides then differ exactly when they are about to become equal.

Suppose, for illustration, that the Name field has room for 8 bytes of text. A first profile typed as "HomeOffice" is stored as "HomeOffi", and the list holds "HomeOffi". If the user adds "HomeOffice" again, the present loop compares "HomeOffi" with "HomeOffice" in all four combinations, finds no match, and goes on to build a second record named "HomeOffi". With the stored form taken into account, both sides read "HomeOffi" and the result is 3060_msg.

The blank check has the same hole. With the same 8 bytes, a name of eight blanks followed by "Home" trims to "Home", so it passes today, yet the record receives only the eight blanks. Looking at the stored form gives an empty string after trimming, and the result becomes 3059_msg. The stored form alone is enough for this check, because a name of only blanks is still only blanks after it has been cut. An empty or all-blank name is therefore rejected as before.

I want the stored form to come from NetConfigRecord itself, not from a length constant in this file. Putting the name into a scratch record and reading it back with name() applies the real field size and the real rule about not splitting a UTF-8 character. A separate limit here could drift away from the record layout, and counting QString characters would be wrong for names with multi-byte characters. To keep the check and the record in step, both go through one small helper, storeName, and BuildProfileRecord calls it for the name.

Another option is to refuse any name for which setText returns false. That would be simpler, but it rejects long names that are accepted today and clash with nothing, and it needs its own text for the user. A new message number requires an English text in the language pack in the same change, so I leave long but distinct names alone. The two existing messages describe the two failures well enough.

The typed comparison has to stay next to the stored one. With room for 8 bytes, a blank followed by "HomeOffi" is stored as a blank and "HomeOff", which no longer equals the line "HomeOffi" after trimming, although today's rule reports that clash. The four comparisons can shrink, though: each of them implies that the two trimmed texts are equal, and that equality is itself one of the four. So NameForms holds the trimmed typed text and the trimmed stored text, and clashesWith compares typed with typed and stored with stored. List lines go through the same conversion, which changes nothing for a line that already fits and also covers a line that is still uncut.

The edit window needs care, because a line equal to openingName is skipped there. That test stays on the raw line and comes before any comparison in isNameTaken. If a user opens "HomeOffi" and types "HomeOffice", the record keeps the name "HomeOffi", and since that line is the opened profile, it is no clash. If a different profile already has the stored name, its line is not skipped and the clash is reported.

The order of the checks does not move: the name checks still follow the address check that returns 3113_msg and still precede the call that fills *record. For the newly rejected names, *record is therefore left untouched, whereas today it is filled. The profile dialog takes the returned message as a failure, so this should be harmless there. I still have to check whether the dialog limits the length of the name edit. Even if it does, such a limit probably counts characters, so accented names could exceed the byte limit. The cost is one scratch record of 457 bytes per list line when OK is pressed, which does not matter.

A test should derive the room from field(NetConfigRecord::Name).size() minus one for the terminator, so that it survives a layout change. It should pin down a long name against its cut line, leading blanks that fill the field, two long names that differ within the stored part and must both be accepted, and a multi-byte character across the cut. For the edit window it should cover a long name that is cut back to the opening name, and the same name against another profile's line. The plain case of " Home" against "Home" belongs there too, since the comparison behind it is rewritten.

@@ -4,6 +4,8 @@
  * that fails. It builds the record only after the blank-field and duplicate-name checks pass.
  * BuildProfileRecord stores each auto/manual choice as "1" for auto and "0" for manual, and
  * empties the value of every automatic choice.
+ * A record cuts a name that is too long for its field, so the blank-name and duplicate-name
+ * checks judge the name as it will be stored as well as the name as typed.
  */
 #include "dataconn/ProfileForm.h"
 
@@ -31,6 +33,50 @@
     return text.toStdString();
 }
 
+// The one way a name gets into a record, shared by the stored record and the name checks.
+// A name that is too long for the field is cut, never inside a character.
+void storeName(NetConfigRecord& record, const QString& name)
+{
+    record.setText(NetConfigRecord::Name, bytes(name));
+}
+
+QString storedName(const QString& name)
+{
+    NetConfigRecord scratch;
+    storeName(scratch, name);
+    return QString::fromStdString(scratch.name());
+}
+
+// A profile name in the two forms that the checks compare, both without surrounding blanks.
+struct NameForms {
+    QString typed;  // the whole name, as the window or the list holds it
+    QString stored; // the part of it that a record keeps
+
+    explicit NameForms(const QString& name)
+        : typed(name.trimmed())
+        , stored(storedName(name).trimmed())
+    {
+    }
+
+    // Leading blanks can fill the field, so a name with visible text may still be stored blank.
+    bool isBlank() const { return stored.isEmpty(); }
+
+    // The typed forms are compared too: leading blanks push the end of a long name out of the
+    // field, and then only the typed forms are equal.
+    bool clashesWith(const NameForms& other) const { return typed == other.typed || stored == other.stored; }
+};
+
+// When editing, the line equal to the opening name is skipped, so keeping the same name is no
+// clash.
+bool isNameTaken(const NameForms& name, const QStringList& listLines, ProfileWindow window,
+                 const QString& openingName)
+{
+    return std::any_of(listLines.begin(), listLines.end(), [&](const QString& line) {
+        const bool isOpenedProfile = window == ProfileWindow::Edit && line == openingName;
+        return !isOpenedProfile && name.clashesWith(NameForms(line));
+    });
+}
+
 } // namespace
 
 NetConfigRecord BuildProfileRecord(const ProfileFormInput& in, ProfileWindow window)
@@ -39,7 +85,7 @@
         return window == ProfileWindow::Edit && text == kBlankAddress ? std::string() : bytes(text);
     };
     NetConfigRecord r;
-    r.setText(NetConfigRecord::Name, bytes(in.name));
+    storeName(r, in.name);
     r.setText(NetConfigRecord::UserName, bytes(in.userName));
     r.setText(NetConfigRecord::Password, bytes(in.password));
     r.setText(NetConfigRecord::DialNumber, bytes(in.dialNumber));
@@ -66,19 +112,12 @@
         return 3112_msg;
     if (in.manualPdpAddress && in.pdpAddress == kBlankAddress)
         return 3113_msg;
-    const QString trimmed = in.name.trimmed();
-    if (trimmed.isEmpty())
+    // Surrounding blanks do not count, so " Home" clashes with "Home".
+    const NameForms name(in.name);
+    if (name.isBlank())
         return 3059_msg;
-    // Names are compared with and without surrounding blanks on both sides, so " Home" clashes
-    // with "Home". When editing, the line equal to the opening name is skipped, so keeping the
-    // same name is no clash.
-    for (const QString& line : listLines) {
-        if (window == ProfileWindow::Edit && line == openingName)
-            continue;
-        const QString lineTrimmed = line.trimmed();
-        if (line == in.name || line == trimmed || lineTrimmed == in.name || lineTrimmed == trimmed)
-            return 3060_msg;
-    }
+    if (isNameTaken(name, listLines, window, openingName))
+        return 3060_msg;
     *record = BuildProfileRecord(in, window);
     if (in.manualApn) {
         const QString apn = withoutTrailingBlanks(in.apn);
